The table of name comparisons checks only that an unreadable name fails, not how it leaves the reader. `wire_reader` tells a name that runs past the end of the message from one that is malformed, and parsers can ask which it was. A comparison that mixes the two up, or fails without failing the reader, passes the table today. The table should say for its cases what state the reader ends in. It should also gain cases for bad pointers and reserved label kinds, and a name cut short should be shown to run past the end.

The table test goes through `compare_at`, which builds a `wire_reader`, calls `wire_take_name_equal` and turns a false result into `FAIL`. The reader is a local of that function, so its state after the call is gone. The test then sees only a number and the `equal` flag. For a name that was read this is enough, because the number comes from `r.pos`. For a name that was not read, the number says nothing beyond false.

That loses half of what a failure means. The header of the reader defines `wire_ran_past` as a position beyond `size` with `malformed` clear, and it promises that a name take fails the reader in one of two ways. The reader runs past the end when the name needs a byte at or past the end, and it is malformed for a pointer loop, a reserved label kind and similar faults. A parser probably treats a truncated message differently from a broken one, so confusing the two is a real defect that this test ought to catch.

Two existing inputs show the gap. The message `{1, 'x', 5, 'b', 'e'}` declares a second label of five bytes and holds only two of them, so the reader has to run past the end. The message `{0xC0, 0}` is a pointer to itself, so the reader has to be malformed. Under the present lines both cases expect exactly the same thing: `FAIL`, which is -1, and `equal` false. An implementation that swapped the two states would pass, and so would one that returned false and left the reader ok at its old position.

I want the table to carry the expected state next to the expected count. A small `reader_end` enum with `OK`, `RAN_PAST` and `MALFORMED` covers the three possibilities, and `end_of` derives it from `wire_ok` and `wire_ran_past`. With that, `{1, 'x', 5, 'b', 'e'}` must give `FAIL` together with `RAN_PAST`, and `{0xC0, 0}` must give `FAIL` together with `MALFORMED`. The new field of `equal_case` defaults to `OK`, so the rows for readable names keep their text and still gain the check that the reader did not fail.

The obvious alternative is to let `compare_at` return a different negative number for each kind of failure. I decide against it because of `BadArgumentsFail`, which expects `FAIL` for a null `want` and for an empty message. The reader's contract does not say which state a null `want` leaves behind, so I would have to guess there or weaken the check. Keeping `FAIL` as the one failure result leaves that test as it is.

Instead I split the helper. `compare_next` works on a reader that the caller owns and measures the bytes taken from the position it started at. `compare_at` becomes a thin wrapper that makes the reader and forwards to it, so its arguments and results stay the same. The table loop makes its own reader, calls `compare_next` and then looks at the reader it still holds. The check that no error code is set stays after the comparison, and the state helpers only read the reader, so they cannot disturb it.

With the state visible, a few more inputs are worth having. `{0xC0}` is half a pointer, so reading it needs the missing second byte. `{0xC0, 2}` is a whole pointer whose target is offset 2, exactly the end of a two-byte message. It is tempting to call that one malformed, but the contract counts the bytes needed while following pointers, so it runs past the end. A pointer to a label that is itself cut short behaves the same way: in `{5, 'b', 'e', 0xC0, 0}` the label at offset 0 needs a byte at offset 5, and the message has five bytes.

The existing row with a difference before an unreadable rest guards against a comparison that stops at the first mismatch. It covers only truncation, so I add its counterpart, `{1, 'x', 0x40, 0}`. The first label already differs from `WANT`, yet the reserved kind after it still has to leave the reader malformed. Together the two rows pin down that a mismatch does not hide either kind of failure.

Truncation also deserves a sweep, because the cut can fall on a length byte, inside a label or just before the final zero. A separate test takes `WANT` and removes one byte at a time from the end until a single byte is left. Each shorter message must give `FAIL`, `equal` false and `RAN_PAST`. The trace prints the size so that a failure names the cut.

I stop that sweep at one byte on purpose. An empty vector may hand over a null data pointer, and the empty message already belongs to `BadArgumentsFail`, where only the failure is asserted. The expectations here follow from the reader's documented contract, so they should hold for the comparison as it stands, and nothing outside the test has to change.

@@ -18,11 +18,25 @@
 
 constexpr int FAIL = -1;
 
-// The comparison of the name at `at` in msg: the bytes it took, or FAIL.
+// The state a comparison leaves its reader in.
+enum class reader_end { OK, RAN_PAST, MALFORMED };
+
+reader_end end_of(const wire_reader &r) {
+    if (wire_ok(r)) return reader_end::OK;
+    return wire_ran_past(r) ? reader_end::RAN_PAST : reader_end::MALFORMED;
+}
+
+// The comparison of the name at the reader's position: the bytes it took, or FAIL.
+int compare_next(wire_reader &r, const std::uint8_t *want, bool &equal) {
+    const std::ptrdiff_t start = r.pos;
+    if (!wire_take_name_equal(r, want, equal)) return FAIL;
+    return static_cast<int>(r.pos - start);
+}
+
+// The same for the name at `at` in msg, when the reader's state does not matter.
 int compare_at(const bytes &msg, int at, const std::uint8_t *want, bool &equal) {
     wire_reader r = wire_read(msg.data(), static_cast<std::ptrdiff_t>(msg.size()), at);
-    if (!wire_take_name_equal(r, want, equal)) return FAIL;
-    return static_cast<int>(r.pos - at);
+    return compare_next(r, want, equal);
 }
 
 // www.bench.test in wire form, the name every case below is compared with.
@@ -35,6 +49,7 @@
     bytes want;
     int used;
     bool equal;
+    reader_end end = reader_end::OK;
 };
 
 TEST(NameEqual, Table) {
@@ -87,17 +102,56 @@
         {"the root against a name", {0}, 0, {1, 'a', 0}, 1, false},
         {"a name against the root", {1, 'a', 0}, 0, {0}, 3, false},
         // The first label differs; the second runs past the message end.
-        {"a difference, then an unreadable rest", {1, 'x', 5, 'b', 'e'}, 0, WANT, FAIL, false},
-        {"a pointer loop", {0xC0, 0}, 0, WANT, FAIL, false},
-        {"a reserved label kind", {0x40, 0}, 0, WANT, FAIL, false},
+        {"a difference, then an unreadable rest",
+         {1, 'x', 5, 'b', 'e'},
+         0,
+         WANT,
+         FAIL,
+         false,
+         reader_end::RAN_PAST},
+        {"a difference, then a reserved label kind",
+         {1, 'x', 0x40, 0},
+         0,
+         WANT,
+         FAIL,
+         false,
+         reader_end::MALFORMED},
+        {"half a pointer", {0xC0}, 0, WANT, FAIL, false, reader_end::RAN_PAST},
+        {"a pointer to the message end", {0xC0, 2}, 0, WANT, FAIL, false, reader_end::RAN_PAST},
+        // 0: a label of five bytes, one more than follow it; 3: a pointer to 0.
+        {"a pointer to a cut label",
+         {5, 'b', 'e', 0xC0, 0},
+         3,
+         WANT,
+         FAIL,
+         false,
+         reader_end::RAN_PAST},
+        {"a pointer loop", {0xC0, 0}, 0, WANT, FAIL, false, reader_end::MALFORMED},
+        {"a reserved label kind", {0x40, 0}, 0, WANT, FAIL, false, reader_end::MALFORMED},
     };
     for (const equal_case &c : cases) {
         SCOPED_TRACE(c.note);
         os_set_error(0);
         bool equal = !c.equal;
-        EXPECT_EQ(compare_at(c.msg, c.at, c.want.data(), equal), c.used);
+        wire_reader r = wire_read(c.msg.data(), static_cast<std::ptrdiff_t>(c.msg.size()), c.at);
+        EXPECT_EQ(compare_next(r, c.want.data(), equal), c.used);
+        EXPECT_EQ(end_of(r), c.end);
         EXPECT_EQ(equal, c.equal);
         EXPECT_EQ(WSAGetLastError(), 0) << "the comparison sets no code";
+    }
+}
+
+// Wherever the message ends inside the name, the reader has run past the end.
+TEST(NameEqual, ACutNameRunsPastTheEnd) {
+    bytes msg = WANT;
+    while (msg.size() > 1) {
+        msg.pop_back();
+        SCOPED_TRACE("size " + std::to_string(msg.size()));
+        wire_reader r = wire_read(msg.data(), static_cast<std::ptrdiff_t>(msg.size()));
+        bool equal = true;
+        EXPECT_EQ(compare_next(r, WANT.data(), equal), FAIL);
+        EXPECT_FALSE(equal);
+        EXPECT_EQ(end_of(r), reader_end::RAN_PAST);
     }
 }
 
